Recorded audio reaches the base64 decoder as one long string, and decoding it reads nearly the whole text twice: once to check the symbols and again to turn them into bytes. Let the decoder produce the bytes of everything before the final group while it checks that part. Decoded results, error messages and the order in which errors are reported must stay as they are.

At present the loop up to `group_start` calls `is_symbol` on each character and throws the looked-up value away. Once the input is accepted, a second loop starts again at index 0, looks up the same characters and packs them into bytes. For an input of 1,048,576 characters, `group_start` is 1,048,572, so all but the last four characters go through both loops. `transcribe_local.cpp` passes its `audio_base64` text to this function, and such text is probably long, so the repeated walk falls on the largest inputs.

The part before `group_start` suits a single pass because its length is always a multiple of four and it may hold only plain symbols, with no `=`. I can read four values, pack them into `group` and combine them with OR into `seen`. Real values run from 0 to 63, so their OR never exceeds 63, while `kInvalid` is 0xff and pushes it above. One comparison per group therefore replaces four. The final group keeps its own decoding after the checks, since `=` needs separate treatment there. Merging that group into the same loop would mix the padding rules into the fast path and put the error order at risk.

The error report needs care, because `seen` only says that some character in the group is bad. On that path I walk forward from `i` until `is_symbol` fails, which gives the first bad character just as the present loop does. The walk cannot leave the group, since at least one of its four characters is invalid. Take "QU!DQQ==": today the loop stops at index 2 and passes 33 and offset 2 to `invalid_symbol`. With the new code the first group fails the comparison, the walk stops at index 2, and the same two values are passed.

For a valid input, take "QUJDQQ==", where `group_start` is 4. Today the second loop decodes both groups, writes six bytes, and the resize drops two for the padding, leaving "ABCA". With the new code the first pass writes "ABC" and leaves `out` at 3, then the final group adds three more bytes, and the same resize again leaves "ABCA". An empty input has `group_start` 0, so neither loop runs and the result stays empty. Both loops write through one small lambda, `write_group`, so the byte order is stated once.

The cost is that `bytes` is now allocated before the input is known to be good, so a rejected text briefly holds a buffer of about three quarters of its size. I accept that, because the buffer is released on return and valid input needs it anyway. Tests should pin a bad symbol at each of the four positions of a leading group, two bad symbols in one group with the earlier one reported, and inputs of several groups ending in zero, one and two `=`.

@@ -42,8 +42,29 @@
   // Start of the final group: 8 for n = 10, 4 for n = 8, 0 for n = 0; everything before it must be
   // plain symbols.
   const std::size_t group_start = n % 4 == 0 ? (n == 0 ? 0 : n - 4) : n - n % 4;
-  for (std::size_t i = 0; i < group_start; ++i) {
-    if (!is_symbol(text[i])) return std::unexpected(invalid_symbol(static_cast<unsigned char>(text[i]), i));
+  std::string bytes((n + 3) / 4 * 3, '\0');
+  std::size_t out = 0;
+  const auto write_group = [&bytes, &out](std::uint32_t group) {
+    bytes[out++] = static_cast<char>(group >> 16);
+    bytes[out++] = static_cast<char>(group >> 8);
+    bytes[out++] = static_cast<char>(group);
+  };
+  // The groups before the final one are checked and decoded in the same pass.
+  for (std::size_t i = 0; i < group_start; i += 4) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::uint32_t value = symbol_value(text[i + j]);
+      seen |= value;
+      group = (group << 6) | value;
+    }
+    // Real values OR to at most 63, so anything above means a kInvalid; report the first one.
+    if (seen > 63) {
+      std::size_t bad = i;
+      while (is_symbol(text[bad])) ++bad;
+      return std::unexpected(invalid_symbol(static_cast<unsigned char>(text[bad]), bad));
+    }
+    write_group(group);
   }
 
   std::size_t first_padding = n;
@@ -78,18 +99,15 @@
     }
   }
 
-  std::string bytes((n + 3) / 4 * 3, '\0');
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n; i += 4) {
+  // Only the final group is left; empty input has none.
+  for (std::size_t i = group_start; i < n; i += 4) {
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       // '=' contributes zero bits, which the resize below drops.
       group = (group << 6) | (c == '=' ? 0u : symbol_value(c));
     }
-    bytes[out++] = static_cast<char>(group >> 16);
-    bytes[out++] = static_cast<char>(group >> 8);
-    bytes[out++] = static_cast<char>(group);
+    write_group(group);
   }
   // One output byte fewer for each '='.
   bytes.resize(out - padding);
